The frame manager keeps two callback lists, one run per frame and one run per physics step, but the tests mostly exercise the frame one. The checks for a throwing callback and for registering or removing from other threads use frame callbacks, and the routine used to check stopping waits on frames. A fault limited to the fixed-step side could slip through. Please hold fixed-step callbacks to the same expectations: surviving a scene load, removal by an equal callback, a throw ending the fan-out, and changes from other threads. Also cover stopping routines that wait for physics steps. Keep the existing frame checks.

KivFrameManager offers the same service twice: callbacks that run every frame, and callbacks that run every physics step. The tests treat the two unevenly. The throw check registers its throwing lambda and its counter through AddFrameUpdate, the worker threads call AddFrameUpdate, and the adder thread alternates AddFrameUpdate with RemoveFrameUpdate. The size checks after the threads read updateHandle and say nothing about fixedUpdateHandle.

That matters because the two lists are separate members with separate entry points. The manager's header declares updateHandle and fixedUpdateHandle side by side, with one Add and one Remove function for each. The changes probably go through shared code, but a fixed-step function that passed the wrong list would leave the present thread checks green, since they never ask the fixed-step list for anything.

The smallest useful step is to say once what the two lists are and let the checks that hold for both run over that description. I want a small table with a label, the add function, the remove function and a pointer to the member that holds the list. The label feeds SCOPED_TRACE or the failure message, so a failing run shows which list broke. Copying each test and swapping the function names would work too, but the two copies could drift apart.

I do not want to force everything through the table, though. Frame callbacks can be counted exactly, because one frame gives one call. Fixed-step callbacks follow simulated time, so an exact count after a few frames would depend on how the time left over from earlier frames falls. Where the two expectations differ in that way, I write the fixed-step check separately and compare counts before and after.

The number of frames to step needs some care. A frame is 1/60 s and a physics step is 0.02 s, so a single frame can pass without any step at all. A check that the counter behind a throwing callback stays at zero would then prove nothing, because no fan-out would have happened. Six frames are 0.1 s, nominally five steps, which leaves ample room even if rounding shifts one step to a later frame. I give that number a name, kStepFrames, so the reason for it is written down in one place.

For the throw check, take the present values. The lambda that throws "boom" goes into the frame list, the counter `after` goes in behind it, two frames run, after.calls is 0 and the log contains "boom". If the fixed-step fan-out carried on past a throw, these lines would still pass. With the loop, the second round puts the same pair into the fixed-step list and steps six frames. A fan-out that carried on there would raise after.calls above 0 and fail under the label "fixed".

Two details of that loop are easy to get wrong. The log capture has to be created inside the loop, because a capture shared by both rounds would already hold "boom" from the frame round and the fixed-step log check could not fail. The world also has to be cleared at the end of each round, so that the throwing frame callback does not stay registered and log its message again during the fixed-step round. The counter itself can stay outside, since its expected value is 0 throughout.

Surviving a scene load gets its own fixed-step test. It loads scene a, registers a counter, asks for scene b and steps two frames, as loads happen at the end of a frame. It then asserts that b is the active scene, so the rest cannot pass merely because the load never took place. Only then does it note the count and require it to grow over the next six frames. Calls made before the load therefore cannot satisfy the check.

The same test then removes the counter with a newly made binding of the same object and method. Listener equality rests on the target and the method, so this binding should match the registered one. The count is noted right after the removal and has to be the same after another six frames. A removal that missed would show up as further calls, because those frames bring several steps.

Routines have the same imbalance. CountEachFrame waits on NextFrame, so stopping a routine that is suspended on WaitForFixedUpdate is a different situation: it is resumed at another point of the frame loop. I add a counterpart that counts once per physics step, and a test that stops it both by the coroutine it was made as and by the returned handle. The count is 1 directly after the start, must exceed 1 after six frames, and must not move once the routine is stopped.

In the thread test, each worker now registers in both lists. Take thread 2 with i = 10: at present it binds element 110 of counters to the frame list. It will also bind element 110 of a second vector, steps, to the fixed-step list. That second vector is sized up front like the first, because its callbacks hold addresses of its elements too, so the comment about sizing stays true for both.

After the first frame, the present check finds 4 times 50, that is 200, entries in updateHandle, while fixedUpdateHandle goes unread. Under the new lines both lists must hold 200. The lower bound of two calls for each frame counter stays as it is. For the fixed-step counters I step six more frames and require more than zero calls each, which shows that the registrations are run as well as stored.

The adder thread gets the same treatment. Each of its 200 rounds adds and removes the late counter in both lists while the main thread runs frames, and at the end both lists must be back at 200. The final single frame is still enough, because a change from another thread is handed to the main thread and counts from the next frame, whether or not that frame contains a physics step. I adjust the comment there, since the 200 lasting registrations are now 200 in each list.

None of this should need anything from the manager beyond what its header already promises, so I expect the new checks to hold for the program as it is. If one of them fails, the label or the test name points at the fixed-step side directly. The frame-side expectations all remain, and the throw check for the frame list becomes a little stricter because it covers six frames in place of two.

@@ -31,6 +31,23 @@
 };
 
 class FrameDispatch : public EngineTest {};
+
+// The two callback lists of the frame manager, for checks that hold for both.
+struct CallbackList {
+    const char* what;
+    void (*add)(const KivFrameManager::Callback&);
+    void (*remove)(const KivFrameManager::Callback&);
+    SharedEvent<> KivFrameManager::*handle;
+};
+constexpr CallbackList kLists[] = {
+    {"frame", &KivFrameManager::AddFrameUpdate, &KivFrameManager::RemoveFrameUpdate,
+     &KivFrameManager::updateHandle},
+    {"fixed", &KivFrameManager::AddFixedUpdate, &KivFrameManager::RemoveFixedUpdate,
+     &KivFrameManager::fixedUpdateHandle}};
+
+// A frame is 1/60 s and a physics step 0.02 s, so one frame may bring no step. Six frames are
+// 0.1 s and bring several.
+constexpr int kStepFrames = 6;
 
 TEST_F(FrameDispatch, FrameCallbackRunsEveryFrameAcrossLoadsUntilRemovedByAnEqualCallback) {
     AddScene("a", "objects: []\n");
@@ -60,15 +77,39 @@
     EXPECT_NEAR(fixed.calls, 50, 1);
     KivFrameManager::RemoveFixedUpdate(Bind(&fixed, &Counter::Tick));
 
-    testing_support::LogCapture log;
-    // The throwing callback must be registered first: the fan-out goes in order of registration,
-    // so the counter behind it is never reached in either frame. The exception ends up in the log
-    // and does not escape Frames.
-    KivFrameManager::AddFrameUpdate([] { throw std::runtime_error("boom"); });
-    KivFrameManager::AddFrameUpdate(Bind(&after, &Counter::Tick));
+    for (const CallbackList& list : kLists) {
+        SCOPED_TRACE(list.what);
+        // One capture per list, otherwise the first list's message would answer for the second.
+        testing_support::LogCapture log;
+        // The throwing callback must be registered first: the fan-out goes in order of
+        // registration, so the counter behind it is never reached. The exception ends up in the
+        // log and does not escape Frames.
+        list.add([] { throw std::runtime_error("boom"); });
+        list.add(Bind(&after, &Counter::Tick));
+        Frames(kStepFrames);
+        EXPECT_EQ(after.calls, 0);
+        EXPECT_TRUE(log.Contains("boom"));
+        eng::World::Get().Clear();
+    }
+}
+
+TEST_F(FrameDispatch, FixedCallbackSurvivesALoadUntilRemovedByAnEqualCallback) {
+    AddScene("a", "objects: []\n");
+    AddScene("b", "objects: []\n");
+    ASSERT_TRUE(eng::Scenes::LoadNow("a"));
+    Counter fixed;
+    KivFrameManager::AddFixedUpdate(Bind(&fixed, &Counter::Tick));
+    eng::Scenes::Load("b");
     Frames(2);
-    EXPECT_EQ(after.calls, 0);
-    EXPECT_TRUE(log.Contains("boom"));
+    ASSERT_EQ(eng::Scenes::ActiveScene()->name(), "b");
+    // Counted from here, so that calls made before the load prove nothing.
+    const int afterLoad = fixed.calls;
+    Frames(kStepFrames);
+    EXPECT_GT(fixed.calls, afterLoad);
+    KivFrameManager::RemoveFixedUpdate(Bind(&fixed, &Counter::Tick));  // a fresh, equal binding
+    const int atRemoval = fixed.calls;
+    Frames(kStepFrames);
+    EXPECT_EQ(fixed.calls, atRemoval);
 }
 
 // Removing a frame callback goes through the manager like adding one, so it
@@ -98,6 +139,34 @@
     for (;;) {
         ++*count;
         co_await eng::NextFrame{};
+    }
+}
+
+// The same, but once per physics step.
+eng::Routine CountEachStep(int* count) {
+    for (;;) {
+        ++*count;
+        co_await eng::WaitForFixedUpdate{};
+    }
+}
+
+TEST_F(FrameDispatch, ARoutineWaitingForPhysicsStepsStopsByTheRoutineOrByItsHandle) {
+    for (bool byRoutine : {true, false}) {
+        SCOPED_TRACE(byRoutine ? "by the routine" : "by the handle");
+        int count = 0;
+        eng::Routine routine = CountEachStep(&count);
+        const auto made = routine.coroutine();
+        eng::RoutineHandle handle = KivFrameManager::StartOneCoroutine(std::move(routine));
+        EXPECT_EQ(count, 1) << "the start itself counts, before any step";
+        Frames(kStepFrames);
+        EXPECT_GT(count, 1);
+        if (byRoutine) KivFrameManager::StopOneCoroutine(made);
+        else KivFrameManager::StopOneCoroutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        const int atStop = count;
+        Frames(kStepFrames);
+        EXPECT_EQ(count, atStop);
+        eng::World::Get().Clear();
     }
 }
 
@@ -134,38 +203,46 @@
     constexpr int kThreads = 4, kEach = 50;
     // Sized once up front, because the callbacks hold addresses of the elements and growth would
     // move them. Each thread has its own block: thread 2 with i = 10 binds element 110.
-    std::vector<Counter> counters(kThreads * kEach);
+    std::vector<Counter> counters(kThreads * kEach), steps(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) KivFrameManager::AddFrameUpdate(Bind(&counters[t * kEach + i], &Counter::Tick));
+            for (int i = 0; i < kEach; ++i) {
+                KivFrameManager::AddFrameUpdate(Bind(&counters[t * kEach + i], &Counter::Tick));
+                KivFrameManager::AddFixedUpdate(Bind(&steps[t * kEach + i], &Counter::Tick));
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(eng::GameObject::Find("_KivFrameManager_"), nullptr);
     Frames(1);
     ASSERT_NE(KivFrameManager::Instance(), nullptr);
-    EXPECT_EQ(KivFrameManager::Instance()->updateHandle.size(), static_cast<size_t>(kThreads * kEach));
+    for (const CallbackList& list : kLists)
+        EXPECT_EQ((KivFrameManager::Instance()->*list.handle).size(), static_cast<size_t>(kThreads * kEach)) << list.what;
     Frames(2);
     // A lower bound, because it leaves open whether the frame that made the manager already called
     // them.
     for (auto& c : counters) EXPECT_GE(c.calls, 2);
+    Frames(kStepFrames);
+    for (auto& s : steps) EXPECT_GT(s.calls, 0);
 
     // With the manager there, threads add and remove while frames run.
     std::atomic<bool> done{false};
     Counter late;
     std::thread adder([&] {
-        for (int i = 0; i < 200; ++i) {
-            KivFrameManager::AddFrameUpdate(Bind(&late, &Counter::Tick));
-            KivFrameManager::RemoveFrameUpdate(Bind(&late, &Counter::Tick));
-        }
+        for (int i = 0; i < 200; ++i)
+            for (const CallbackList& list : kLists) {
+                list.add(Bind(&late, &Counter::Tick));
+                list.remove(Bind(&late, &Counter::Tick));
+            }
         done = true;
     });
     while (!done) Frames(1);
     adder.join();
-    // Gives the last add and remove a frame to take effect before the size is compared with the
-    // 200 lasting registrations.
-    Frames(1);
-    EXPECT_EQ(KivFrameManager::Instance()->updateHandle.size(), static_cast<size_t>(kThreads * kEach));
+    // Gives the last add and remove a frame to take effect before the sizes are compared with the
+    // 200 lasting registrations in each list.
+    Frames(1);
+    for (const CallbackList& list : kLists)
+        EXPECT_EQ((KivFrameManager::Instance()->*list.handle).size(), static_cast<size_t>(kThreads * kEach)) << list.what;
 }
 
 TEST_F(FrameDispatch, RunActionTwiceRunsBothInOrderNextFrame) {
